The screen reading tests leave parts of the behaviour that ScreenRead.h promises unchecked. HasForm and IsWebAddress have no check of their own, Damaged is the one read failure tried, and drags, picture corners, portal codes and X11 sessions are sampled thinly. Some failures are also hard to read: a wrong box reports just false, and the damaged case depends on state that earlier calls share. Please cover these gaps, make every offer case independent, and have a wrong box show its edges. Keep all existing checks, and leave the program itself unchanged.

These tests are the place where the decisions of the screen reading model are written down as examples, so I judge them by two things: whether a wrong decision makes some check fail, and whether the failure then says what went wrong. The present lines fall short on both counts in several spots. None of this points to a fault in the program. I treat it as test work only and expect no result that the declarations or the existing checks do not already support.

The clearest readability problem is in the box test. The lambda same takes an optional SymbolBox and the expected edges, compares the four edges and returns a bool, which EXPECT_TRUE then receives. If ThumbnailBox gave a left edge of 91 instead of 90 for the box 100..140, the report would contain the expression and the word false. Whoever reads it cannot tell whether the box was missing, off by one or in the wrong place, and has to rerun the case under a debugger.

I replace same with a small function, Edges, that turns an optional SymbolBox into an optional tuple of its four edges. EXPECT_EQ can compare that with a plain tuple, and GoogleTest can print tuples, so the same mistake now shows 91, 90, 150, 150 against 90, 90, 150, 150. An absent box becomes an empty optional, which is unequal to any tuple, so a missing region still fails just as it does under same.

An equality operator and a stream operator on SymbolBox would also give readable output, but SymbolBox belongs to ReadSymbols.h. Changing a program type so that one test prints better is the wrong way round. A function in the test's own anonymous namespace keeps the matter local, and most of the expectations stay one line each.

The second awkwardness is in the offer test. The lambda offer captures a single SymbolsInImage by reference and resizes its symbol list on each call. The last check then sets found.problem.failure to Damaged outside the lambda, and the failure stays set from there on. Any case written below that point would silently run on a damaged read, and moving that check upwards would break the ones that follow it. A comment warns about this, but a comment is a weak guard.

I let offer build its own SymbolsInImage on every call and take the failure as a third parameter that defaults to ImageReadFailure::None. The existing calls with two arguments keep their meaning, and the order of the checks stops mattering. The damaged case becomes offer(0, true, ImageReadFailure::Damaged), which builds the same input as before: no symbols, from the screen, with that failure.

With the failure as a parameter, it is cheap to go through all seven kinds other than None. SymbolsInImage::ImageRead() treats any failure other than None as a picture that was not read, so Truncated or NoDecoders should offer as little as Damaged does. An implementation that singled out Damaged would pass the present test and then offer a region for TooLarge. In the new loop, offer(0, true, ImageReadFailure::TooLarge) has to give false, false, false. I stay with zero symbols there, because what a failed read that still holds symbols should offer is not something the declarations settle.

The counts deserve a little more as well. Three symbols stand for several today, so a comparison that started at three would go unnoticed, and two is the real boundary. I also check one symbol in a picture that did not come from the screen. The declaration says the one symbol is opened at once and the existing checks tie only the region to the screen, so I expect true, false, false.

For thumbnails, the present examples clamp the left and bottom sides only. A box of 960..1000 by 0..40 in a picture of 1000 by 800 would grow by 10 to 950..1010 by -10..50, and clamping gives 950, 0, 1000, 50. That covers the top and the right. A symbol that fills the picture must come back as the picture itself, whatever margin is used for such a large symbol, so this case makes no assumption about how the margin scales.

For regions, the only reversed drag is the one where both axes are reversed. RegionBox(300, 50, 100, 250, 1000, 800), a drag down and to the left, is not tried now. Code that swapped the two corners as whole points would probably pass the existing reversed example and go wrong here. Under the new lines this drag and its mirror image must both give 100, 50, 300, 250. A drag past all four sides must give the whole picture, and a square of MinRegionSide in the far corner must survive intact.

The refusals have a similar bias, since the cases are too narrow and none is too flat. I add a region whose height is MinRegionSide - 1, which is 20, and one that starts at 790 in a picture 800 high, where clamping leaves a height of 10. A drag that lies wholly outside the picture has to be refused too. Clamping could leave it with a zero or a negative width there, and both are below the minimum.

The portal and capture tables need only a few rows. The declaration of InterpretPortalResponse calls every code other than 0 and 1 a failure, so I pin 2 without a local file, 3, and the largest uint32_t, which guards against the code being narrowed or read as signed. In the capture table, the xcb platform with an x11 session appears with the flag false and the one with an empty session type appears with it true. The opposite flags show that an answering portal does not draw an X11 session away from direct capture, and that a silent one does not block it. The plain wayland platform with a wayland session gets both flags too.

For read content, the loop checks ActionsFor alone, although HasForm and IsWebAddress are declared separately and can be called directly. The table already holds the answers for both. Every payload in it is text, so by the declaration the actions are withheld exactly where the page is a form, which makes HasForm the negation of copyText. Likewise, openLink says whether the bytes are one web address. For the Wi-Fi payload this means HasForm true and IsWebAddress false, and for "just some words" both are false. I prefer deriving them to widening the rows with two columns that repeat existing ones, and I stream the format beside the bytes because the same bytes occur under more than one format.

A few payloads extend that table: an open Wi-Fi network, a MECARD, which Recognition.h sends to the general format's business card, and plain words under format 1. The check on the bytes 0xff 0xfe looks only at copyText now, while the declaration says that none of the actions apply to bytes that are no text, so I compare all three. The bodies of these functions still have to be checked against the new expectations by running the suite. If a check fails there, the declaration and the implementation probably disagree, which is worth knowing.

@@ -3,6 +3,9 @@
 #include "model/ScreenRead.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 #include "content/Catalogue.h"
 
@@ -26,10 +29,14 @@
   const Case cases[] = {
       {{"xcb", "x11", false}, CaptureRoute::X11, CaptureRefusal::None},
       {{"xcb", "", true}, CaptureRoute::X11, CaptureRefusal::None},
+      {{"xcb", "x11", true}, CaptureRoute::X11, CaptureRefusal::None},
+      {{"xcb", "", false}, CaptureRoute::X11, CaptureRefusal::None},
       // XWayland sees only this program's windows: the portal, or nothing.
       {{"xcb", "wayland", true}, CaptureRoute::Portal, CaptureRefusal::None},
       {{"xcb", "wayland", false}, CaptureRoute::Unavailable, CaptureRefusal::WaylandNoPortal},
       {{"wayland", "", true}, CaptureRoute::Portal, CaptureRefusal::None},
+      {{"wayland", "wayland", true}, CaptureRoute::Portal, CaptureRefusal::None},
+      {{"wayland", "wayland", false}, CaptureRoute::Unavailable, CaptureRefusal::WaylandNoPortal},
       {{"wayland-egl", "wayland", false}, CaptureRoute::Unavailable, CaptureRefusal::WaylandNoPortal},
       {{"offscreen", "", true}, CaptureRoute::Portal, CaptureRefusal::None},
       {{"offscreen", "", false}, CaptureRoute::Unavailable, CaptureRefusal::NoScreen},
@@ -52,13 +59,17 @@
   EXPECT_EQ(InterpretPortalResponse(1, true), PortalOutcome::Cancelled);
   EXPECT_EQ(InterpretPortalResponse(1, false), PortalOutcome::Cancelled);
   EXPECT_EQ(InterpretPortalResponse(2, true), PortalOutcome::Failed);
+  EXPECT_EQ(InterpretPortalResponse(2, false), PortalOutcome::Failed);
+  // Codes beyond 2 are failures too, up to the largest, which would be -1 if read as signed.
+  EXPECT_EQ(InterpretPortalResponse(3, true), PortalOutcome::Failed);
+  EXPECT_EQ(InterpretPortalResponse(std::numeric_limits<uint32_t>::max(), true), PortalOutcome::Failed);
 }
 
 TEST(ScreenRead, ACaptureOffersARegionWhereItFoundNoneOrSeveral) {
-  SymbolsInImage found;
-  // The lambda reuses found, resizing its symbol list but leaving its problem alone, so the
-  // damaged failure set below carries into the last call.
-  const auto offer = [&](size_t count, bool screen) {
+  // Each call builds its own read, so no case leaves anything behind for the next.
+  const auto offer = [](size_t count, bool screen, ImageReadFailure failure = ImageReadFailure::None) {
+    SymbolsInImage found;
+    found.problem.failure = failure;
     found.symbols.resize(count);
     const ScreenOffer o = OfferFor(found, screen);
     return std::tuple{o.openAtOnce, o.pick, o.region};
@@ -70,33 +81,54 @@
   EXPECT_EQ(offer(3, true), std::tuple(false, true, true));
   EXPECT_EQ(offer(0, false), std::tuple(false, false, false));
   EXPECT_EQ(offer(3, false), std::tuple(false, true, false));
-  found.problem.failure = ImageReadFailure::Damaged;
-  // A damaged read offers nothing, not even a region from the screen.
-  EXPECT_EQ(offer(0, true), std::tuple(false, false, false));
+  EXPECT_EQ(offer(2, true), std::tuple(false, true, true));  // two are already several
+  EXPECT_EQ(offer(2, false), std::tuple(false, true, false));
+  EXPECT_EQ(offer(1, false), std::tuple(true, false, false));
+  // A picture that was not read offers nothing, not even a region from the screen.
+  for (const ImageReadFailure failure :
+       {ImageReadFailure::CannotOpen, ImageReadFailure::NotAnImage, ImageReadFailure::Unsupported,
+        ImageReadFailure::TooLarge, ImageReadFailure::Truncated, ImageReadFailure::Damaged,
+        ImageReadFailure::NoDecoders}) {
+    EXPECT_EQ(offer(0, true, failure), std::tuple(false, false, false)) << static_cast<int>(failure);
+    EXPECT_EQ(offer(0, false, failure), std::tuple(false, false, false)) << static_cast<int>(failure);
+  }
+}
+
+// A box's four edges, which gtest can compare and print; empty where there is no box.
+std::optional<std::tuple<int, int, int, int>> Edges(const std::optional<SymbolBox>& box) {
+  if (!box) return std::nullopt;
+  return std::tuple(box->left, box->top, box->right, box->bottom);
 }
 
 TEST(ScreenRead, ThumbnailsAndRegionsStayInsideThePicture) {
-  struct Box {
-    int left, top, right, bottom;
-  };
-  const auto same = [](std::optional<SymbolBox> box, Box want) {
-    return box && box->left == want.left && box->top == want.top && box->right == want.right && box->bottom == want.bottom;
-  };
   // A 40-pixel box grows by 10 on each side: 100..140 becomes 90..150 inside a 1000 by 800
   // picture.
-  EXPECT_TRUE(same(ThumbnailBox({100, 100, 140, 140}, 1000, 800), {90, 90, 150, 150}));
+  EXPECT_EQ(Edges(ThumbnailBox({100, 100, 140, 140}, 1000, 800)), std::tuple(90, 90, 150, 150));
   // Grown by 10, the box 0..40 by 770..800 would be -10..50 by 760..810. Its left side is clamped
   // to 0 and its bottom to 800.
-  EXPECT_TRUE(same(ThumbnailBox({0, 770, 40, 800}, 1000, 800), {0, 760, 50, 800}));
+  EXPECT_EQ(Edges(ThumbnailBox({0, 770, 40, 800}, 1000, 800)), std::tuple(0, 760, 50, 800));
+  // In the opposite corner the top is clamped to 0 and the right side to 1000.
+  EXPECT_EQ(Edges(ThumbnailBox({960, 0, 1000, 40}, 1000, 800)), std::tuple(950, 0, 1000, 50));
+  // A symbol that fills the picture has no room for a margin.
+  EXPECT_EQ(Edges(ThumbnailBox({0, 0, 1000, 800}, 1000, 800)), std::tuple(0, 0, 1000, 800));
   // The first four arguments are two corners in either order, which are sorted; the last two are
   // the picture's width and height.
-  EXPECT_TRUE(same(RegionBox(300, 250, 100, 50, 1000, 800), {100, 50, 300, 250}));  // dragged up and left
-  EXPECT_TRUE(same(RegionBox(-50, 700, 200, 900, 1000, 800), {0, 700, 200, 800}));  // past the edges
+  EXPECT_EQ(Edges(RegionBox(300, 250, 100, 50, 1000, 800)), std::tuple(100, 50, 300, 250));  // dragged up and left
+  EXPECT_EQ(Edges(RegionBox(300, 50, 100, 250, 1000, 800)), std::tuple(100, 50, 300, 250));  // down and left
+  EXPECT_EQ(Edges(RegionBox(100, 250, 300, 50, 1000, 800)), std::tuple(100, 50, 300, 250));  // up and right
+  EXPECT_EQ(Edges(RegionBox(-50, 700, 200, 900, 1000, 800)), std::tuple(0, 700, 200, 800));  // past the edges
+  EXPECT_EQ(Edges(RegionBox(1100, 900, -10, -10, 1000, 800)), std::tuple(0, 0, 1000, 800));  // past all four
   // A side of exactly MinRegionSide is kept, and one pixel less is refused.
-  EXPECT_TRUE(same(RegionBox(0, 0, MinRegionSide, MinRegionSide, 1000, 800), {0, 0, MinRegionSide, MinRegionSide}));
+  EXPECT_EQ(Edges(RegionBox(0, 0, MinRegionSide, MinRegionSide, 1000, 800)),
+            std::tuple(0, 0, MinRegionSide, MinRegionSide));
+  EXPECT_EQ(Edges(RegionBox(1000 - MinRegionSide, 800 - MinRegionSide, 1000, 800, 1000, 800)),
+            std::tuple(1000 - MinRegionSide, 800 - MinRegionSide, 1000, 800));
+  EXPECT_FALSE(RegionBox(10, 10, 200, 10 + MinRegionSide - 1, 1000, 800));  // wide enough, but too flat
   EXPECT_FALSE(RegionBox(10, 10, 10 + MinRegionSide - 1, 200, 1000, 800));  // a click, or a sliver
   // Clamped to the picture, 990..1100 leaves a width of only 10, which must be refused.
   EXPECT_FALSE(RegionBox(990, 10, 1100, 200, 1000, 800));                   // mostly off the picture
+  EXPECT_FALSE(RegionBox(10, 790, 200, 900, 1000, 800));                    // mostly below it
+  EXPECT_FALSE(RegionBox(1100, 900, 1300, 1000, 1000, 800));                // wholly off it
 }
 
 // What recognition makes of real payloads decides; the card has a form.
@@ -119,17 +151,22 @@
       {"https://", GeneralFormat, false, true, true},
       {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Li Lei\r\nTEL:138\r\nEND:VCARD", GeneralFormat, false, false, false},
       {"WIFI:T:WPA;S:home;P:secret;;", GeneralFormat, false, false, false},
+      {"WIFI:T:nopass;S:guest;;", GeneralFormat, false, false, false},
+      {"MECARD:N:Name;TEL:138;;", GeneralFormat, false, false, false},
+      {"just some words", 1, false, true, true},
   };
+  const auto flags = [](const TextActions& a) { return std::tuple(a.openLink, a.copyText, a.editAsText); };
   for (const Case& c : cases) {
     const Recognised found = RecognisePayload(c.bytes, c.format);
     // ActionsFor takes both what recognition found and the raw bytes it came from.
-    const TextActions actions = ActionsFor(found, c.bytes);
-    EXPECT_EQ(std::tuple(actions.openLink, actions.copyText, actions.editAsText),
-              std::tuple(c.openLink, c.copyText, c.editAsText))
-        << c.bytes;
+    EXPECT_EQ(flags(ActionsFor(found, c.bytes)), std::tuple(c.openLink, c.copyText, c.editAsText))
+        << c.bytes << " in format " << c.format;
+    // Every case is text, so it cannot be copied exactly where its page is a form of its own.
+    EXPECT_EQ(HasForm(found), !c.copyText) << c.bytes << " in format " << c.format;
+    EXPECT_EQ(IsWebAddress(c.bytes), c.openLink) << c.bytes;
   }
-  // Empty bytes give nothing to copy, whatever recognition made of the payload.
-  EXPECT_FALSE(ActionsFor(RecognisePayload("\xff\xfe", 1), "").copyText);  // no text at all
+  // Bytes that are no text get none of the actions, whatever recognition made of the payload.
+  EXPECT_EQ(flags(ActionsFor(RecognisePayload("\xff\xfe", 1), "")), std::tuple(false, false, false));
 }
 
 }  // namespace
